When a random pixel case or a float gray case fails in the pixel encode and decode tests, the failure text does not say enough to diagnose it. Byte comparisons report only a nonzero number against 0, and the colour comparison reports only false. Please make the round trip, the float gray loop and the solid fill comparison describe the failing case: its depth and round, or its gray and float range, with the pixel bytes and colours of the random cases in readable form. What the tests check and accept must stay as it is.

The round trip fills a pixel with random bytes, decodes it, encodes the colour and compares the result through std::memcmp against 0. When that comparison fails, the test framework prints the two integers it was given: the nonzero result of std::memcmp and 0. That confirms a difference, but it does not show either pixel. The solid fill test has the same form, with filled and encoded as the two buffers.

SameColour has a similar weakness. It returns a plain bool, so a failed EXPECT_TRUE says that the value is false where true is expected. The function checks two separate things, the colour type and the stored bytes, and the bool does not tell which of them differs. Those two failures point to different mistakes: a wrong type suggests that the decode chose the wrong colour form, while wrong bytes suggest a problem with order or masking.

The remaining gap is the identity of the case. The lines around these comparisons do not record the depth, the round or the bit offset, even though the pixel and the offset are drawn at random. In the float loop the same holds for the gray and the range: a wrong value is printed, but the reader has to work backwards to find which of 256 grays produced it and under which range.

I want the comparisons themselves to carry the values, so I let SameColour return ::testing::AssertionResult and add a sibling for raw pixels, SameBytes. EXPECT_TRUE accepts such a result and prints its message on failure. The alternative is to keep the std::memcmp expressions and append a message at each call. That would repeat the same formatting in both tests, and the meaningless integer would still come first in the output.

Both functions rely on one formatter, HexText, which writes bytes in memory order as two hex digits separated by spaces. Memory order matters here because the tests are about pixel byte order, and a number assembled from the bytes would hide exactly that. ColourText puts the colour's type code in front of its stored bytes. I keep the numeric code instead of inventing names, since the colour header documents its types by those numbers.

Take a three-byte pixel holding 10 20 30 in hex, and suppose that the encode wrongly gives 30 20 10. Today std::memcmp returns some positive number and the failure shows that number against 0. With SameBytes the text reads "pixel is 30 20 10, expected 10 20 30", which makes a reversed channel order obvious at a glance. The round trip also adds the decoded colour to this message, because that colour lies between the two pixels and shows which half of the trip went wrong.

For the colour comparison, take a gray colour with the byte 5C that comes back as 5D. The present line reports only false. The new result says "colour is type 9, bytes 5D, expected type 9, bytes 5C". If the type were wrong instead, the two type numbers would differ in the same sentence, so one message covers both causes.

The case itself belongs in a SCOPED_TRACE, because several assertions in a round share it and one of them is the ASSERT_TRUE on the decode. In the round trip I place the trace right after bitOffset is known and before the first decode. For a 4-bit pixel 5C read at offset 4 in round 17 it says "4 bits per pixel, round 17, bit offset 4, random pixel 5C". A failure in the replicated fill byte additionally names the bit position and the byte. If that byte were CD, the present output would show only 13 against 12, while the new text adds that the mismatch is at bit 4 of the fill byte CD.

Depths below a byte need some care in how many bytes are shown. Dividing bits by 8 gives 0 for 1 and 4 bits, which would print an empty pixel. I therefore round up with (bits + 7) / 8, which gives one byte for depths 1, 4 and 8, and 3 for 24 bits. This count is for text only; the comparisons keep using written or bits / 8 as their length, so what is compared does not move.

The second direction of the round trip starts from a given colour, not from the random pixel, so it needs its own traces. One states the given colour before the encode, and a second states the encoded bytes once the encode has succeeded. With both, a reader can tell whether the encode or the decode lost the value, and this also helps the one-bit and index branches, which compare single values and do not go through SameColour. The earlier trace is still active at that point, so I call its bytes the random pixel to keep the two apart.

In the float loop a trace with the gray and both ends of the range is enough, because the existing comparisons already print the numbers they compare. Gray 7 in the narrow range would be announced as gray 7 in the range 100 to 100.5. In the solid fill test the trace gives the depth, the round and the colour passed to both calls. For float pixels that colour is a gray, and the text shows four stored bytes for it; the unused ones are 0 according to the colour header, so this is harmless.

No expectation changes its meaning: SameBytes succeeds exactly when std::memcmp returns 0, and SameColour keeps its two conditions joined as before. No extra random numbers are drawn, so the sequence of cases stays the same. The cost is building some short strings in each round even when everything passes, which should be negligible for loops of this size. The formatting functions need no test of their own, but breaking one expected byte locally is a sensible way to read the resulting text once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/library_session.h"
@@ -185,10 +186,43 @@
   }
 }
 
+// Bytes in memory order as two hex digits each, for failure messages: 0x5C, 0x03 gives "5C 03".
+std::string HexText(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// A colour's type code and the first `count` of its stored bytes, for failure messages.
+std::string ColourText(const CLR_COLORSPEC& colour, size_t count) {
+  return "type " + std::to_string(colour.GetType()) + ", bytes " +
+         HexText(colour.GetRAWColor(), count);
+}
+
+// Compares the first `bytes` bytes of two pixels. A failure shows both, which the bare result of
+// memcmp would not.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t bytes) {
+  if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel is " << HexText(actual, bytes) << ", expected " << HexText(expected, bytes);
+}
+
 // Compares just the bytes the pixel format stores, so raw bytes past the pixel do not affect the
-// answer.
-bool SameColour(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b, size_t bytes) {
-  return a.GetType() == b.GetType() && std::memcmp(a.GetRAWColor(), b.GetRAWColor(), bytes) == 0;
+// answer. A failure shows both colours with their types, since either part can differ.
+::testing::AssertionResult SameColour(const CLR_COLORSPEC& actual, const CLR_COLORSPEC& expected,
+                                      size_t bytes) {
+  if (actual.GetType() == expected.GetType() &&
+      std::memcmp(actual.GetRAWColor(), expected.GetRAWColor(), bytes) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "colour is " << ColourText(actual, bytes)
+                                       << ", expected " << ColourText(expected, bytes);
 }
 
 // Pixel bytes decode to a colour that encodes to the same bytes, and colours
@@ -212,13 +246,20 @@
         // Rounds a random bit position down to a pixel boundary: with 4 bits, 6 / 4 * 4 = 4.
         // Pixels of a byte or more start at 0.
         const uint32_t bitOffset = bits < 8 ? static_cast<uint32_t>(random() % 8) / bits * bits : 0;
+        // How many bytes the messages show: rounded up, so that a pixel smaller than a byte shows
+        // the byte it lies in.
+        const size_t bytes = static_cast<size_t>((bits + 7) / 8);
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits per pixel, round " << round << ", bit offset " << bitOffset
+                     << ", random pixel " << HexText(pixel, bytes));
         CLR_COLORSPEC colour;
         ASSERT_TRUE(DecodePixel(f, pixel, &colour, bitOffset, depth));
         uint8_t encoded[kMaxPixelBytes] = {};
         const int written = EncodePixel(f, colour, encoded, depth);
         if (bits >= 8) {
           ASSERT_EQ(written, bits / 8);
-          EXPECT_EQ(std::memcmp(encoded, pixel, static_cast<size_t>(written)), 0);
+          EXPECT_TRUE(SameBytes(encoded, pixel, static_cast<size_t>(written)))
+              << "encoded from the decoded colour of " << ColourText(colour, bytes);
         } else {
           // The fill byte holds the pixel's value in each of its pixels.
           ASSERT_EQ(written, 1);
@@ -227,13 +268,17 @@
           // 4 = 0, which picks the low half of the byte.
           const unsigned value = (pixel[0] >> (8 - bits - bitOffset)) & mask;
           for (int at = 0; at < 8; at += bits) {
-            EXPECT_EQ((encoded[0] >> (8 - bits - at)) & mask, value);
+            EXPECT_EQ((encoded[0] >> (8 - bits - at)) & mask, value)
+                << "at bit " << at << " of the fill byte " << HexText(encoded, 1);
           }
         }
         // The other direction: a colour is encoded first and must come back. Reading at offset 0
         // is enough, because a small pixel's value is repeated through the byte.
         const CLR_COLORSPEC given = ColourFor(type, random);
+        SCOPED_TRACE("given colour of " + ColourText(given, bytes));
         ASSERT_GT(EncodePixel(f, given, encoded, depth), 0);
+        // Tells a value lost in the encode from one lost in the decode.
+        SCOPED_TRACE("given colour encoded as " + HexText(encoded, bytes));
         CLR_COLORSPEC back;
         ASSERT_TRUE(DecodePixel(f, encoded, &back, 0, depth));
         if (bits >= 8) {
@@ -258,6 +303,8 @@
   const float ranges[][2] = {{0.0f, 1.0f}, {-3.5f, 12.25f}, {100.0f, 100.5f}};
   for (const auto& range : ranges) {
     for (int gray = 0; gray < 256; ++gray) {
+      SCOPED_TRACE(::testing::Message() << "gray " << gray << " in the range " << range[0]
+                                        << " to " << range[1]);
       uint8_t bytes[kMaxPixelBytes];
       ASSERT_EQ(EncodePixel(f, CLR_COLORSPEC::MakeGRAY(static_cast<uint8_t>(gray)), bytes, 0,
                             range[0], range[1]),
@@ -306,6 +353,9 @@
         // both calls below; gray 0 becomes -1.
         if (f.isFloat) colour = CLR_COLORSPEC::MakeGRAY(static_cast<uint8_t>(random()));
         const uint32_t bits = depth != 0 ? static_cast<uint32_t>(depth) : f.bitsPerPixel;
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits per pixel, round " << round << ", colour of "
+                     << ColourText(colour, (bits + 7) / 8));
         uint8_t filled[64] = {};
         // Success is 0 here, while the RIP calls in these tests return 1.
         ASSERT_EQ(FillSolidColor(type, filled, 64, 64, &colour, bits, -1.0f, 2.0f), 0);
@@ -313,8 +363,8 @@
         const int written = EncodePixel(f, colour, encoded, depth, -1.0f, 2.0f);
         ASSERT_GT(written, 0);
         // Compares as many bytes as the encode wrote: one pixel, or for small depths one byte of
-        // repeated pixels.
-        EXPECT_EQ(std::memcmp(filled, encoded, static_cast<size_t>(written)), 0);
+        // repeated pixels. The fill is the expected side of the message.
+        EXPECT_TRUE(SameBytes(encoded, filled, static_cast<size_t>(written)));
       }
     }
   }
